When a level needs a template that the host does not supply, the board build stops partway: some cells and heaps are already in the scene, and the log names just the first missing template. A missing tile-heap template may go unnoticed until the selector row is dealt. DoInit should check the templates that the level's cells, starting heaps and selector row need before it creates any scene object. It should log each missing one and fail with the present error text for the first. Templates the level does not use must not matter.

Today every template is checked at the moment it is instantiated. Need takes a pointer and a field name, and when the pointer is null it logs one line and throws a GameError with the same text. That is a sound last line of defence, but it is the only one, so a gap in the templates is discovered by whichever cell or heap happens to hit it first, in the middle of building the board.

The result is a half-built scene. In CreateGroundObject the plate is instantiated first, and the obstacle comes later in the switch. If pf_Flag is missing, the plate of the Video cell already hangs under m_tGroundParent when Need throws, and the mGroundDict.Set call after the switch never runs for it. That plate is in the scene but not in the registry, and the cells built before it are there as well. The same happens in CreateBoardHeapObject, where a heap with all its tiles exists before pf_Frozen is asked for.

The second weakness is that the report is incomplete. Because the first Need throws, whoever sets up the templates learns about one field, supplies it, starts again and learns about the next. The information for a full answer is available as soon as the model is built, because its registries hold every cell kind and every frozen heap that the objects are going to mirror.

Take a level with a Normal cell, a Video cell and one frozen heap, where pf_Flag and pf_Frozen are both null. Under the present lines the Normal cell is built, if it comes first, then the plate of the Video cell, and then Need logs and throws "===> the level template pf_Flag is missing". Nothing mentions pf_Frozen. With the new check the log gets two lines, one for pf_Flag and one for pf_Frozen, the GameError carries the same pf_Flag text as before, and no node has been created under the ground parent.

The second example is a level without starting heaps where only pf_HexHeap is null. Today the board builds without complaint, and the failure comes from CreateSelectHeap when the first selector heap is made. Every played level deals selector heaps, so pf_HexHeap is never optional in practice. The new check therefore asks for it whether or not a starting heap exists, and DoInit fails with "===> the level template pf_HexHeap is missing". This moves a failure to an earlier point, and a caller would notice it.

The check belongs right after mModel->DoInit() and before the reserves and the object creation. I could run it earlier, on the raw level data, but then I would have to repeat the interpretation of cell types and propTypes that the model performs. HexLevelModel skips unknown cell types, for example, and a check on raw data would have to skip them too. Reading Grounds() and Heaps() means that I look at the same records that the create functions receive. The price is that the model is already built when the error is thrown. That seems acceptable, because it is also built today when Need throws.

Another option is to demand all the templates of LevelPrefabs at once. It would be shorter, but it would reject levels that work now: a level without wooden boards has no use for pf_board, and a host may leave it null. So the check asks for an obstacle template only when a cell of that kind exists, and for pf_Frozen only when a heap is frozen.

A third option is to keep the create functions as they are and destroy the partial board in a catch block. That would clean up the scene, but it would still report one field at a time, and it would need care with registries that already hold references. Checking first avoids the cleanup entirely for this kind of error.

The danger of a separate check is that it drifts away from the builder: someone changes which template a cell kind uses and forgets the check. To prevent this, the mapping from GroundType to template has to exist once. I put it in ObstaclePrefab, which returns the template together with its field name, and both the check and the builder call it. GroundPrefab, HeapPrefab and FrozenPrefab do the same for the other three, so each field name is also spelled in one place rather than at each call of Need.

With that in place the switch in CreateGroundObject no longer needs to carry templates, colours and components together. CreateObstacle instantiates the template and sets up the component: a HexGroundFlag for Video, a HexLocker with the value for Score, and a HexBoardComp with the board count for Board. CreateGroundObject keeps the darker colour for Video and Score and the lighter one for Normal and Board, and it still calls SetDarker before the obstacle is made and SetObstacle once it is ready. A Normal cell gets no obstacle, as now.

The order of the check matters for compatibility. It walks the cells first and asks for the plate and then the obstacle of each, then it asks for the heap template, then for the ice. This is the order in which the builder meets them, so whenever the present build fails on the board, the exception thrown is the same one with the same text. I keep the exception to the first missing field and put the full set in the log, so that anything which compares the message for a board with several gaps still gets what it gets today.

Many cells share a kind, so a missing pf_Locker on ten Score cells must not produce ten log lines. The check collects field names and adds a name only if it is not there yet. A linear search is enough, since there are only six templates in play. Need stays in the create functions, because selector heaps are also created long after DoInit, and a null pointer there should still end in a clear GameError rather than a crash.

LevelPrefabs itself is declared elsewhere, and the present calls pass its fields straight to a const Template* parameter. I therefore store the value in a const Template* and do not rely on the exact declared type of the fields. How the code above DoInit handles a GameError probably stays as it is, because the type is unchanged and only the pf_HexHeap case arrives earlier than before.

A test should build a level with a Video cell and a frozen heap on a host without pf_Flag and pf_Frozen, expect the GameError with the pf_Flag text, and check that the ground parent has gained no children. A second one should leave pf_board null on a level without wooden boards and expect DoInit to succeed. A third should remove pf_HexHeap on a level with no starting heaps and expect DoInit to throw. The existing checks of obstacles and colours per cell kind cover the rewritten part of CreateGroundObject, provided that they exercise all four kinds, which still has to be checked.

@@ -1,5 +1,10 @@
 // Loading a level and building its objects from the live board model: the cells with their
 // obstacles, the starting heaps with their ice, and the selector heaps of each dealt row.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/GameError.h"
 #include "engine/log/MyLog.h"
@@ -27,13 +32,73 @@
 namespace hex {
 namespace {
 
-const Template& Need(const Template* t, const char* field) {
-    if (!t) {
-        const std::string message = std::string("===> the level template ") + field + " is missing";
+// A template of the level with the name of its LevelPrefabs field. An empty name: none is needed.
+struct NamedTemplate {
+    const Template* prefab = nullptr;
+    std::string_view field;
+};
+
+NamedTemplate GroundPrefab(const LevelPrefabs& prefabs) {
+    return {prefabs.pf_hexGround, "pf_hexGround"};
+}
+
+NamedTemplate HeapPrefab(const LevelPrefabs& prefabs) {
+    return {prefabs.pf_HexHeap, "pf_HexHeap"};
+}
+
+NamedTemplate FrozenPrefab(const LevelPrefabs& prefabs) {
+    return {prefabs.pf_Frozen, "pf_Frozen"};
+}
+
+// The obstacle that stands on a cell of this kind; a Normal cell has none.
+NamedTemplate ObstaclePrefab(const LevelPrefabs& prefabs, GroundType type) {
+    switch (type) {
+        case GroundType::Normal:
+            break;
+        case GroundType::Video:
+            return {prefabs.pf_Flag, "pf_Flag"};
+        case GroundType::Score:
+            return {prefabs.pf_Locker, "pf_Locker"};
+        case GroundType::Board:
+            return {prefabs.pf_board, "pf_board"};
+    }
+    return {};
+}
+
+std::string MissingMessage(std::string_view field) {
+    return "===> the level template " + std::string(field) + " is missing";
+}
+
+const Template& Need(const NamedTemplate& t) {
+    if (!t.prefab) {
+        const std::string message = MissingMessage(t.field);
         MyLog::Error(message);
         throw GameError(message);
     }
-    return *t;
+    return *t.prefab;
+}
+
+// Checks the templates the built model calls for, and the one of the selector heaps, before any
+// object is made. Each missing one is logged once; the error names the first in building order.
+void RequireLevelPrefabs(const LevelPrefabs& prefabs, const HexLevelModel& model) {
+    std::vector<std::string_view> missing;
+    const auto check = [&missing](const NamedTemplate& t) {
+        if (t.field.empty() || t.prefab) return;
+        if (std::find(missing.begin(), missing.end(), t.field) == missing.end())
+            missing.push_back(t.field);
+    };
+    model.Grounds().ForEach([&](const Vector2Int&, const HexGroundModel& g) {
+        check(GroundPrefab(prefabs));
+        check(ObstaclePrefab(prefabs, g.mGroundType));
+    });
+    // Needed without starting heaps too: the selector row is made from it.
+    check(HeapPrefab(prefabs));
+    model.Heaps().ForEach([&](const Vector2Int&, const HexHeapModel& h) {
+        if (h.isFrozen()) check(FrozenPrefab(prefabs));
+    });
+    if (missing.empty()) return;
+    for (const std::string_view field : missing) MyLog::Error(MissingMessage(field));
+    throw GameError(MissingMessage(missing.front()));
 }
 
 template <class T>
@@ -42,6 +107,27 @@
     if (!c) c = node.GetComponentInChildren<T>(true);
     if (!c) c = node.AddComponent<T>();
     return *c;
+}
+
+// Makes the obstacle of a locked cell under the cell's node; nullptr for a Normal cell.
+Node* CreateObstacle(const LevelPrefabs& prefabs, const HexGroundModel& m, Node& cell) {
+    const NamedTemplate prefab = ObstaclePrefab(prefabs, m.mGroundType);
+    if (prefab.field.empty()) return nullptr;
+    Node& obstacle = Instantiate(Need(prefab), &cell);
+    switch (m.mGroundType) {
+        case GroundType::Normal:
+            break;
+        case GroundType::Video:
+            ComponentOf<HexGroundFlag>(obstacle);
+            break;
+        case GroundType::Score:
+            ComponentOf<HexLocker>(obstacle).SetValue(m.mValue);
+            break;
+        case GroundType::Board:
+            ComponentOf<HexBoardComp>(obstacle).UpdateBoard(m.mValue);
+            break;
+    }
+    return &obstacle;
 }
 
 }  // namespace
@@ -106,6 +192,8 @@
     // 2. The model builds cells, heaps and the neighbour cache and resets the driver; the objects
     // follow its registries in their order.
     mModel->DoInit();
+    // A missing template stops the level here, while the scene holds nothing of the board.
+    RequireLevelPrefabs(mHost->Prefabs(), *mModel);
     // A moving run and the tiles clearing at once never outnumber the level's tiles.
     mMovingRun.reserve(mModel->HeapReserve());
     if (Node* dismiss = m_tDismissParent.Get()) dismiss->ReserveChildren(mModel->HeapReserve());
@@ -123,7 +211,7 @@
 
 HexGround& HexLevel::CreateGroundObject(const HexGroundModel& m) {
     const LevelPrefabs& prefabs = mHost->Prefabs();
-    Node& node = Instantiate(Need(prefabs.pf_hexGround, "pf_hexGround"), m_tGroundParent.Get());
+    Node& node = Instantiate(Need(GroundPrefab(prefabs)), m_tGroundParent.Get());
     node.SetName("ground_" + std::to_string(m.rowIndex) + "_" + std::to_string(m.colIndex));
     glm::vec3 p = CellLocalPosition(m.rowIndex, m.colIndex);
     p.y = kCellHeight;
@@ -133,39 +221,15 @@
     ground.colIndex = m.colIndex;
     ground.SetLevel(*this);
     ground.SetTypeAndValue(m.mGroundType, m.mValue);
-    switch (m.mGroundType) {
-        case GroundType::Normal:
-            ground.SetDarker(false);
-            break;
-        case GroundType::Video: {
-            ground.SetDarker(true);
-            Node& flag = Instantiate(Need(prefabs.pf_Flag, "pf_Flag"), &node);
-            ComponentOf<HexGroundFlag>(flag);
-            ground.SetObstacle(flag);
-            break;
-        }
-        case GroundType::Score: {
-            ground.SetDarker(true);
-            Node& lock = Instantiate(Need(prefabs.pf_Locker, "pf_Locker"), &node);
-            ComponentOf<HexLocker>(lock).SetValue(m.mValue);
-            ground.SetObstacle(lock);
-            break;
-        }
-        case GroundType::Board: {
-            ground.SetDarker(false);
-            Node& board = Instantiate(Need(prefabs.pf_board, "pf_board"), &node);
-            ComponentOf<HexBoardComp>(board).UpdateBoard(m.mValue);
-            ground.SetObstacle(board);
-            break;
-        }
-    }
+    ground.SetDarker(m.mGroundType == GroundType::Video || m.mGroundType == GroundType::Score);
+    if (Node* obstacle = CreateObstacle(prefabs, m, node)) ground.SetObstacle(*obstacle);
     mGroundDict.Set(ground.Cell(), &ground);
     return ground;
 }
 
 HexHeap& HexLevel::CreateBoardHeapObject(const HexHeapModel& m) {
     const LevelPrefabs& prefabs = mHost->Prefabs();
-    Node& node = Instantiate(Need(prefabs.pf_HexHeap, "pf_HexHeap"), m_tGroundParent.Get());
+    Node& node = Instantiate(Need(HeapPrefab(prefabs)), m_tGroundParent.Get());
     HexHeap& heap = ComponentOf<HexHeap>(node);
     heap.SetLevel(*this);
     heap.Init(m.values);
@@ -173,7 +237,7 @@
     heap.ResetRenderQueue();
     PlaceOnCell(heap, m.rowIndex, m.colIndex);
     if (m.isFrozen()) {
-        Node& ice = Instantiate(Need(prefabs.pf_Frozen, "pf_Frozen"), &node);
+        Node& ice = Instantiate(Need(FrozenPrefab(prefabs)), &node);
         ice.SetLocalPosition(glm::vec3(0.0f));
         ice.SetLocalScale(
             {1.01f, static_cast<float>(m.values.size()) * HexHeap::kItemHeight, 1.01f});
@@ -186,8 +250,7 @@
 }
 
 HexHeap& HexLevel::CreateSelectHeap(const std::vector<int>& values) {
-    Node& node =
-        Instantiate(Need(mHost->Prefabs().pf_HexHeap, "pf_HexHeap"), m_tSelectorParent.Get());
+    Node& node = Instantiate(Need(HeapPrefab(mHost->Prefabs())), m_tSelectorParent.Get());
     HexHeap& heap = ComponentOf<HexHeap>(node);
     heap.SetLevel(*this);
     heap.Init(values);
